The page can preview the converted picture under another dither while the chosen screen, its files and its advice stay as they are, but it cannot do so for another framing. Showing letterbox, fill and stretch side by side takes a full tm_fit each, which overwrites the chosen results and resamples the picture at each switch.

Give the page a call, tm_fit_other_framing(frame), that puts the last converted picture under another framing into tm_other_preview and leaves the chosen results alone. Going back to a framing already used for the same picture, crop and background should not resample it.

The core keeps one resampled picture between calls, in state.fitter. Beside it sit the values it was made from: fitted_width, fitted_height, fitted_frame, fitted_crop and fitted_background. tm_fit compares all of these with the new request in same_framing, and if any differs it builds a new picture_fitter and feeds it the whole input buffer again. A change of dither, tone or display model only dithers the kept light again.

tm_fit_other builds on that. It takes fitted_options, swaps the dither, calls finish on the kept fitter into other_levels, and draws other_rgba. The chosen levels, files and advice are not touched, so the page can fill a row of dither previews cheaply. Framing has no counterpart, although it is also a menu of a few choices that a user wants to compare by eye.

With the present functions the page can only call tm_fit once per framing. That call fills the levels, both files, the preview and the advice, so the user's chosen result is replaced by whichever framing came last, and the page needs one more tm_fit to restore it. Since fitted_frame is part of same_framing, each of those calls also resamples the picture again.

Take a 400x300 picture converted with letterbox, then fill, then letterbox again, with nothing else changed. Today the second call finds fitted_frame different and feeds 300 rows to a new fitter, and the third finds it different again and feeds the same 300 rows to another, although the light it produces was there two calls earlier. With one fitter kept per framing, the third call finds the letterbox one in place and goes straight to finish. The picture is read twice instead of three times.

The smallest addition would be a function that builds a temporary picture_fitter for the other framing, dithers it and throws it away. That protects the chosen result, but a row of framing previews has to follow the brightness slider, and each slider step would then resample the picture for each preview. The core accepts up to 100 million pixels, so that cost is real. Keeping the light is what makes the dither row usable, and the framing row needs the same.

So state.fitter becomes an array of framing_count pointers, indexed by the framing's value. The enum's values count from 0 and framing_count is declared next to it, so the index is always in range for a framing taken from the registry. I index by the framing's value and not by the registry's row number, because the order of the rows is a matter for the menu. A pointer stays null until its framing is asked for, so a page that never shows the row pays for no extra resampling.

The memory cost is modest. picture_fitter documents its working memory as O(width + height), not the size of the picture, so holding three instead of one is small next to the RGBA input buffer that is already kept.

The framing then drops out of the comparison. What remains, the size, the crop and the background, applies to all the kept fitters together, so I group it in fitted_source with an operator== that compares the same fields as same_framing did. crop_rect and srgb_color have no equality of their own, and I can't add one to their header here, so the fields are compared one by one. If the source differs, tm_fit drops every fitter and records the new source. Dropping only the requested one would leave another framing holding light from an old crop.

tm_input must drop all of them too, since the buffer is about to receive another picture. It doesn't need to clear the recorded source. If the next picture happens to have the same size, crop and background, the comparison in tm_fit succeeds, but the pointers are null, so fitter_for still builds a fresh one from the new pixels. That case deserves a test, because it is where a stale preview could otherwise appear.

The new tm_fit_other_framing follows tm_fit_other closely: look up the registry row, make sure a picture has been converted, copy fitted_options, change one field, and draw. The shared steps go into picture_converted and draw_other. Both calls write the same other_levels and other_rgba, so tm_other_preview serves either. The page therefore has to copy the pixels out before it asks for the next preview. The comment says that each call replaces the last preview.

The check for a converted picture looks at the fitter of fitted_options.frame. Before any tm_fit, and after tm_input, that pointer is null, and both calls answer with the existing message "no picture has been converted". After a successful tm_fit it is always set. The order of the checks in tm_fit_other stays: a bad dither index is refused before a missing picture is, and the new call treats a bad framing index the same way.

The crop needs some care. tm_crop stores its rectangle for the next tm_fit, so between the two calls state.crop may already differ from what is on the screen. The other framing uses fitted_options.crop, which is the crop of the last successful conversion, so its preview matches the chosen picture and not a rectangle the user is still dragging. The same holds for the background and the tone values.

Sharing fitters between the chosen and the other screen should not alter any levels. finish may be called as often as wanted, with other tones and dithers, and it keeps the resampled light. What a fitter remembers of its last finish does change, and note may depend on that, but tm_fit asks for the note directly after its own finish and stores it, so a later preview can't reach the stored advice.

A test should convert a picture with letterbox, save both files, the preview and the advice, and call tm_fit_other_framing for each framing. It should find the saved results unchanged, and tm_other_preview equal to what tm_fit gives for that framing on a fresh input. It should then change the crop and compare again, to show that no kept light survives. Finally, it should call tm_input and expect 0 with "no picture has been converted".

@@ -4,7 +4,10 @@
 // reads the results kept here, all made from the 8192 levels: the 3149-byte
 // "Velmora.85s", the 4214-byte 16-gray BMP, the preview's RGBA pixels, and a
 // one-line message. Everything the page shows or offers for download is made
-// by these calls. The page builds its menus and sliders from the registry
+// by these calls. The preview of another dither or framing can be had apart
+// from them (tm_fit_other, tm_fit_other_framing), with the files and the
+// chosen preview left as they are.
+// The page builds its menus and sliders from the registry
 // (methods.h) and the tone ranges given here, and every call refuses a value
 // outside them with a message. The functions marked TM_EXPORT are what the
 // page can call: the build exports those and no list of them is kept elsewhere.
@@ -33,6 +36,22 @@
 
 constexpr std::size_t rgba_channels = 4;
 constexpr std::size_t preview_rgba_size = level_map_size * rgba_channels;
+
+// What the kept light was resampled from, whatever its framing.
+struct fitted_source {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    crop_rect crop;
+    srgb_color background;
+
+    bool operator==(const fitted_source& other) const
+    {
+        return width == other.width && height == other.height && crop.left == other.crop.left &&
+               crop.top == other.crop.top && crop.width == other.crop.width && crop.height == other.crop.height &&
+               background.red == other.background.red && background.green == other.background.green &&
+               background.blue == other.background.blue;
+    }
+};
 
 // What the last call made. The input buffer grows to the largest picture
 // given and is kept for the next one.
@@ -47,18 +66,17 @@
     std::string message;
     double tone_numbers[4] = {};  // tm_tone_range's
     fit_note note;  // what the core found in the last picture converted
-    // The picture in the input buffer resampled, kept between calls of
-    // tm_fit: a change of dither, tone or display model only dithers its
-    // light again; a new picture, framing, crop or background resamples.
-    std::unique_ptr<picture_fitter> fitter;
-    std::size_t fitted_width = 0;
-    std::size_t fitted_height = 0;
-    framing fitted_frame = default_framing;
-    crop_rect fitted_crop;
-    srgb_color fitted_background;
+    // The picture in the input buffer resampled under each framing, indexed
+    // by the framing's value; null until that framing is asked for. A change
+    // of dither, tone or display model, or a return to an earlier framing,
+    // only dithers kept light again; a new picture, crop or background drops
+    // them all.
+    std::array<std::unique_ptr<picture_fitter>, framing_count> fitters;
+    fitted_source fitted;  // what the fitters were made from
     crop_rect crop;  // tm_crop's, for the next tm_fit
-    fit_options fitted_options;  // the last tm_fit's, for tm_fit_other
-    // tm_fit_other's screen and its preview, apart from the chosen one's.
+    fit_options fitted_options;  // the last tm_fit's, for the other screen
+    // The other screen (tm_fit_other's or tm_fit_other_framing's) and its
+    // preview, apart from the chosen one's.
     level_screen other_levels{};
     unsigned char other_rgba[preview_rgba_size] = {};
 };
@@ -124,6 +142,49 @@
     draw_levels(state.levels, model, state.preview_rgba);
 }
 
+std::unique_ptr<picture_fitter>& fitter_slot(framing frame)
+{
+    return state.fitters[static_cast<std::size_t>(frame)];
+}
+
+void drop_fitters()
+{
+    for (std::unique_ptr<picture_fitter>& fitter : state.fitters) {
+        fitter.reset();
+    }
+}
+
+// The picture in the input buffer under the framing of options, resampled
+// only when that framing has no kept light. The crop and background of
+// options must be those of state.fitted.
+picture_fitter& fitter_for(const fit_options& options)
+{
+    std::unique_ptr<picture_fitter>& fitter = fitter_slot(options.frame);
+    if (!fitter) {
+        fitter = std::make_unique<picture_fitter>(state.fitted.width, state.fitted.height, rgba_channels, options);
+        fitter->add_rows(state.input, state.fitted.height);
+    }
+    return *fitter;
+}
+
+// Whether the input buffer holds a picture that tm_fit converted, or false
+// with the message.
+bool picture_converted()
+{
+    if (fitter_slot(state.fitted_options.frame)) {
+        return true;
+    }
+    state.message = "no picture has been converted";
+    return false;
+}
+
+// The converted picture under options as the other screen and its preview.
+void draw_other(const fit_options& options)
+{
+    fitter_for(options).finish(state.other_levels, options);
+    draw_levels(state.other_levels, options.display, state.other_rgba);
+}
+
 }  // namespace
 
 extern "C" {
@@ -132,7 +193,7 @@
 // the memory can't be had (the page then says the picture is too large).
 TM_EXPORT unsigned char* tm_input(std::size_t size)
 {
-    state.fitter.reset();  // the buffer is about to hold another picture
+    drop_fitters();  // the buffer is about to hold another picture
     if (size > state.input_capacity) {
         std::free(state.input);
         state.input = static_cast<unsigned char*>(std::malloc(size));
@@ -226,8 +287,9 @@
 // the registry, brightness and contrast on lightness, stretch 1 to stretch
 // the picture's own range, the display model as text, the viewing distance
 // in cm, and the background as "white", "black" or "#RRGGBB", with tm_crop's
-// crop. The picture is resampled when it is new to the input buffer or its
-// size, framing, crop or background changed; otherwise its kept light is
+// crop. The picture is resampled when it is new to the input buffer, its
+// size, crop or background changed, or the framing is new to it; otherwise
+// its kept light is
 // dithered again. Fills the levels, both files, the preview and the advice
 // (tm_advice). Returns 1, or 0 with the reason in the message and nothing
 // changed.
@@ -268,26 +330,15 @@
         return 0;
     }
 
-    const crop_rect& kept = state.fitted_crop;
-    const bool same_framing = state.fitter && state.fitted_width == width && state.fitted_height == height &&
-                              state.fitted_frame == options.frame && kept.left == options.crop.left &&
-                              kept.top == options.crop.top && kept.width == options.crop.width &&
-                              kept.height == options.crop.height &&
-                              state.fitted_background.red == options.background.red &&
-                              state.fitted_background.green == options.background.green &&
-                              state.fitted_background.blue == options.background.blue;
-    if (!same_framing) {
-        state.fitter = std::make_unique<picture_fitter>(width, height, rgba_channels, options);
-        state.fitter->add_rows(state.input, height);
-        state.fitted_width = width;
-        state.fitted_height = height;
-        state.fitted_frame = options.frame;
-        state.fitted_crop = options.crop;
-        state.fitted_background = options.background;
-    }
-    state.fitter->finish(state.levels, options);
+    const fitted_source source{width, height, options.crop, options.background};
+    if (!(state.fitted == source)) {
+        drop_fitters();
+        state.fitted = source;
+    }
+    picture_fitter& fitter = fitter_for(options);
+    fitter.finish(state.levels, options);
     state.fitted_options = options;
-    state.note = state.fitter->note(state.levels, options);
+    state.note = fitter.note(state.levels, options);
 
     state.calc_file = make_calc_file(state.levels);
     make_level_bmp(state.levels, state.bmp_file.data());
@@ -307,14 +358,29 @@
     if (row == nullptr) {
         return 0;
     }
-    if (!state.fitter) {
-        state.message = "no picture has been converted";
+    if (!picture_converted()) {
         return 0;
     }
     fit_options options = state.fitted_options;
     options.dither = row->method;
-    state.fitter->finish(state.other_levels, options);
-    draw_levels(state.other_levels, options.display, state.other_rgba);
+    draw_other(options);
+    return 1;
+}
+
+// The same with all the last tm_fit's choices, its crop included, but the
+// framing, which is the registry's row frame. Its preview replaces the last
+// one in tm_other_preview, whichever of the two calls made it. The picture
+// is resampled the first time a framing is asked for, and that light is kept
+// for tm_fit as well. Returns 1, or 0 with the reason in the message.
+TM_EXPORT int tm_fit_other_framing(int frame)
+{
+    const framing_entry* row = row_at(framing_registry, frame, "framing");
+    if (row == nullptr || !picture_converted()) {
+        return 0;
+    }
+    fit_options options = state.fitted_options;
+    options.frame = row->frame;
+    draw_other(options);
     return 1;
 }
 
